The test of the question calls that take a help number passes an argument only to a question text that has no place for one. A lost argument would therefore go unnoticed. The test should show that the argument appears in the question, both before the help opens and after it closes.

The help test runs twice, once through showMessageWithHelp and once through showMessageArgWithHelp with "arg". Both runs use kSaveQuestion, whose text "Save the changes? [ ]" has no "~". The argument therefore has nowhere to go, and the final check looks for "Save the changes? [N]" in either run. If showMessageArgWithHelp dropped its argument or passed on a null pointer, the test would still pass. What is missing is a question whose text depends on the argument.

I add a message kDeleteQuestion with the text "Delete ~? [ ]" and turn the table of this test into number, argument and expected text. A null argument selects the call without one, so the withArgument flag is no longer needed. Putting a mark into kSaveQuestion itself would be shorter, but its text is also spelled out in this test, and other tests probably rely on its wording. A separate message leaves it alone. I keep the run that passes "arg" to kSaveQuestion, because an argument that no mark takes should still leave the text unchanged.

For kDeleteQuestion with "OB001" the expected row text is "Delete OB001? [N]". A lost argument would give "Delete ? [N]" and fail the check. For kSaveQuestion with "arg", the expectation stays "Save the changes? [N]", as it is now. The help line has to follow the message number of the case, so it ends in 19 for the new question and in 8 for the old one.

The present lines look at the question only at the third wait, after the help has closed. I also check the first wait, before F1 is read, so that a failure tells whether the argument was missing from the start or was lost while the help was open. The answer letter should land between the brackets of the finished text; this relies on the service placing it by the formatted text and not by the raw one, which is probably so because the message is shown right-aligned.

@@ -35,6 +35,7 @@
 constexpr uint16_t kOnlyMark = 16;
 constexpr uint16_t kMarkInside = 17;
 constexpr uint16_t kPressKey = 18;
+constexpr uint16_t kDeleteQuestion = 19;
 constexpr uint16_t kNoText = 42;
 
 const std::map<uint16_t, std::string> kTexts = {
@@ -51,6 +52,7 @@
     {kOnlyMark, "~"},
     {kMarkInside, "Prefix ~ suffix"},
     {kPressKey, "Press a key"},
+    {kDeleteQuestion, "Delete ~? [ ]"},
 };
 
 // Flags of kind 7.
@@ -419,20 +421,28 @@
 
 TEST_F(MessageService, WithHelpShowsThatHelpAndRestoresTheNumber) {
     const struct {
-        bool withArgument;
-    } cases[] = {{false}, {true}};
+        uint16_t number;
+        const char* argument;  // nullptr: the call without one
+        std::string shown;
+    } cases[] = {
+        {kSaveQuestion, nullptr, "Save the changes? [N]"},
+        {kSaveQuestion, "arg", "Save the changes? [N]"},  // no mark takes it
+        {kDeleteQuestion, "OB001", "Delete OB001? [N]"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         g_currentHelpNumber = 5;
         feedKeys({kF1, key('x'), kEnter});  // x closes the help
         const uint16_t answer =
-            c.withArgument ? showMessageArgWithHelp(kMsgQuestionNo, kSaveQuestion, "arg", 77)
-                           : showMessageWithHelp(kMsgQuestionNo, kSaveQuestion, 77);
+            c.argument ? showMessageArgWithHelp(kMsgQuestionNo, c.number, c.argument, 77)
+                       : showMessageWithHelp(kMsgQuestionNo, c.number, 77);
         EXPECT_EQ(answer, kAnswerNo);
         ASSERT_EQ(snapshots.size(), 3u);
-        const std::string line = "Help number = 77, Message = " + std::to_string(kSaveQuestion);
+        EXPECT_NE(snapshots[0].row(kLineRow).find(c.shown), std::string::npos);
+        const std::string line = "Help number = 77, Message = " + std::to_string(c.number);
         EXPECT_NE(snapshots[1].screen.find(line), std::string::npos) << snapshots[1].screen;
         // The question is still on show after the help.
-        EXPECT_NE(snapshots[2].row(kLineRow).find("Save the changes? [N]"), std::string::npos);
+        EXPECT_NE(snapshots[2].row(kLineRow).find(c.shown), std::string::npos);
         EXPECT_EQ(g_currentHelpNumber, 5);
     }
 }
